The damaged-save check in the options tests feeds "Load Game" a file of one made-up line, so little of the file is read before it fails. A real save that breaks off part way, as a full disk can leave it, is not tried there. Please cover an empty file, a real save reduced to its first line, and one reduced to about half its lines. Each should give one message and leave the running game and its displayed date as they were. Afterwards the complete save should still load, so we know a refused load does no lasting harm.

The damaged-file test writes the text "12\r\n" to savegame.sav, clicks Button2 and expects a second message containing "line 2". That is a good check of the message, but a weak one of the promise that nothing changes. The file holds a single value, so a loader that stores values as it reads them could spoil very little before it runs out of lines. The more dangerous input is a genuine save whose first part is entirely valid and whose rest is missing.

A loader that writes straight into the running state would take thousands of good values from such a file, probably, and then fail with half of the old game overwritten. WindowCore describes loadGame as taking the state from a whole, checked file, so the program should already refuse this input. I therefore expect the new case to pass without any change to the program, and its value is in holding that behaviour in place.

I build the damaged files from a save that the test itself makes. A hand-written fragment would have to know the format, and it would go stale when the format grows. Cutting by lines is enough, and firstLines does it by finding line feeds and keeping each line's ending. For the text "12\r\n7\r\n", a count of 1 gives "12\r\n" and a count of 0 gives an empty string. If the count exceeds the lines present, the whole text comes back.

The three cuts are 0 lines, 1 line and lines / 2. For a save of 1000 lines, for example, that means an empty file, the first line alone, and 500 valid lines with the other 500 missing. By contrast, the present input has one line whatever the size of a real save. I require more than four lines in the save, so that the half cut really keeps more than the one-line cut. I leave out a cut that drops just the last line, because I would first have to check how the loader treats the very end of a file.

For each cut I clear the message list, load, and require exactly one message. Then I compare StateHash with its value from before the cuts, and the caption of Label1 in the date window with what it showed then. The hash covers the game and the caption covers what the player sees, since a refused load should not redraw the date from half-read values. I do not pin the message text here: the existing check for "line 2" already does that for a short file, and an empty file might reasonably be described in other words.

The game has to move on between the save and the refused loads, otherwise a load that wrongly succeeded in part could leave the same values and go unnoticed. So the test plays on for 40 * 1667 milliseconds of virtual time and asserts that the date, counted in months, differs from the saved one. This also gives the final step its meaning: when the complete text is written back and loaded, Month, Year and the caption must return to the saved values, which differ from those just before the load.

That final load runs in the same TestGame as the three refusals, on purpose. A fresh game would show only that the file is good, while the same game also shows that a refusal leaves nothing behind that blocks the next attempt. It must finish with an empty message list.

The new case itself writes savegame.sav four times, and the one-line damage case and the tool bar case already write it with the same std::ofstream expression. I give that expression one name, writeSave, and use it in all of them. It keeps std::ios::binary, so the line endings reach the disk as they are in the string, and the existing cases get the same bytes as today. Their expectations stay as they stand, including the "line 2" text and the unchanged hash.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// Puts `text` where "Load Game" looks for the saved game.
+void writeSave(const std::string& text) { std::ofstream("savegame.sav", std::ios::binary) << text; }
+
+// The first `count` lines of a text, with their line ends.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return text.substr(0, end);
+}
+
 // Every icon of the tool bar, clicked in turn.
 void openEveryToolBarWindow(TestGame& t) {
     Thauptkarte& bar = *t.g().w.hauptkarte;
@@ -130,11 +143,51 @@
     EXPECT_NE(t.desktop().messages[0].find("savegame.sav"), std::string::npos);
     EXPECT_EQ(StateHash(t.st()), before);
 
-    std::ofstream("savegame.sav", std::ios::binary) << "12\r\n";
+    writeSave("12\r\n");
     options.button("Button2").click();
     ASSERT_EQ(t.desktop().messages.size(), 2u);
     EXPECT_NE(t.desktop().messages[1].find("line 2"), std::string::npos) << t.desktop().messages[1];
     EXPECT_EQ(StateHash(t.st()), before);
+}
+
+// A real save that breaks off, as a full disk can leave it: what is there
+// is valid, yet none of it reaches the running game, and the whole save
+// loads afterwards.
+TEST(OptionsSaveLoad, ASaveCutShortChangesNothingAndTheWholeOneStillLoads) {
+    InTempDir here;
+    TestGame t;
+    startGame(t);
+    t.loop().advance(5 * 1667);
+    save(t);
+    ASSERT_TRUE(t.desktop().messages.empty());
+    const std::string whole = fileText("savegame.sav");
+    const int lines = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    ASSERT_GT(lines, 4);
+    const int month = t.st().Month, year = t.st().Year;
+    ui::Label& date = t.g().w.annual->label("Label1");
+    const std::string savedDate = date.caption();
+
+    t.loop().advance(40 * 1667);  // some months
+    ASSERT_NE(t.st().Year * 12 + t.st().Month, year * 12 + month);
+    const uint64_t before = StateHash(t.st());
+    const std::string shownDate = date.caption();
+    for (const int kept : {0, 1, lines / 2}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        writeSave(firstLines(whole, kept));
+        t.desktop().messages.clear();
+        load(t);
+        ASSERT_EQ(t.desktop().messages.size(), 1u);
+        EXPECT_EQ(StateHash(t.st()), before);
+        EXPECT_EQ(date.caption(), shownDate);
+    }
+
+    writeSave(whole);
+    t.desktop().messages.clear();
+    load(t);
+    EXPECT_TRUE(t.desktop().messages.empty());
+    EXPECT_EQ(t.st().Month, month);
+    EXPECT_EQ(t.st().Year, year);
+    EXPECT_EQ(date.caption(), savedDate);
 }
 
 TEST(OptionsSaveLoad, NetworkGameIsNeitherSavedNorLoaded) {
@@ -202,7 +255,7 @@
         startGame(t);
         if (before != Never) openEveryToolBarWindow(t);
         if (before == OpenedAndClosed) closeEveryWindow(t);
-        std::ofstream("savegame.sav", std::ios::binary) << saved;
+        writeSave(saved);
         load(t);
         ASSERT_TRUE(t.desktop().messages.empty());
         EXPECT_EQ(t.st().TaxRate, savedRate);
